The tests that give a table a source of their own must null its data source and delegate by hand in their last lines. Nothing ties that to the sources going out of scope, so a check that leaves a test early would skip it. In the fling test, the fixture's table would then keep pointers to dead locals. Those pointers should be given up when the test scope ends, however it ends, and without a teardown list to maintain. The behaviour this rests on, including a second delegate taking over partway, needs a test. Existing checks stay as they are.

TableView keeps plain pointers to its data source and its delegate, and its header says that the owner clears them before it goes. Two tests create their own sources and meet that rule by hand. The estimate test sets both pointers on both tables in a loop and ends with four calls that pass nullptr. The fling test points table_ at log, later moves the delegate to opener, and ends with two such calls under a comment explaining why they have to be there.

The weakness is that the clearing is just the last statements of the body. Today both tests reach them, because the checks around them are EXPECT macros, which carry on after a failure. As soon as someone writes an ASSERT in the body of the fling test, a failure returns before the clearing. log and opener are destroyed, while table_ belongs to the fixture and lives on into TearDown, which runs the loop. A pending animation step could then call a delegate that no longer exists, and one failed check would turn into a crash.

The estimate test is less exposed. Its two Measured objects are declared before its two tables, so the tables are destroyed first even without the clearing. There the four final calls are mostly ceremony that follows the ownership rule, and they repeat the same pair of calls for each table. They are still worth replacing, because a reader has to work out whether they matter, and a third table would need two more of them.

The program already has the right tool. wiring sets the source and the delegate of a table and returns a ScopedObservation; when that ends, the table gives up each pointer that is still the one set there. This file already tests it through reset. Holding its result in a local variable replaces both the setting and the clearing, and puts the clearing on every way out of the scope. A guard class written for this file would only duplicate it. Moving the clearing into TearDown would not help either, since the locals of the test are already gone by then.

In the estimate test, each table gets one wiring, declared after the tables and the sources. Locals are destroyed in reverse order, so the wirings end first, while the tables and the sources still exist. That is the order the four manual calls produce now. The estimate is still set after the wiring and before the first reloadData, so what gets measured does not change.

The fling test needs more care, because its delegate changes halfway while its source stays. I take a second wiring with log as the source and opener as the delegate, held in its own variable. Assigning it to the first variable would be wrong: the new wiring would be made first, and then the old one would end, find log still set as the data source and clear it, just before the last drag. Passing a null source to the second wiring is probably also fine, but naming log again makes the intended state plain and does not depend on how a null argument is treated.

Two wirings that share a source also have to end cleanly. At the end of the fling test openerWired goes first. It finds &log as the data source and &opener as the delegate, so it clears both. Then opener is destroyed, and after it logWired ends. It finds two null pointers, neither of which is &log, and changes nothing. log goes last. TearDown therefore meets a table with no source and no delegate, exactly as it does now.

As an example, suppose a check in the body of the fling test, right after the offset of -120 is verified, were an ASSERT and failed. With the present lines, dataSource() would still return the address of log and tableDelegate() the address of opener when TearDown runs, and both objects would be dead. With the scoped wirings, both getters return nullptr at that point. When every check passes, the values are the same either way: the offset reaches -80 and both pointers end up null.

The existing wiring test only ends a wiring by calling reset, so the behaviour that these tests now lean on deserves its own case. It nests two wirings that share first as the source, with second as the inner delegate. Inside, the table has first and second. After the inner scope both pointers are null, including the shared source, which shows that an inner wiring does not hand anything back to the outer one. The case then sets second as the source and lets the outer scope end, which must leave second in place because it is no longer what the outer wiring set.

I leave the fixture's SetUp alone. Its table is a member that goes before the fixture's source, so nothing there depends on clearing. The comment in the fling test about the table outliving log and opener is still true, but it now belongs where log is wired, reworded to say that the wiring does the clearing. No offset, height or event check changes.

@@ -132,6 +132,28 @@
   EXPECT_FALSE(wiring(nullptr, &first, &first).active());
 }
 
+TEST(TableViewWiringTest, AWiringEndsWithItsScopeAndHandsNothingBack) {
+  Source first, second;
+  auto table = std::make_shared<TableView>(gfx::Rect(0, 0, 320, 480));
+  {
+    auto outer = wiring(table, &first, &first);
+    {
+      // The same source with another delegate, as when a test changes its delegate halfway.
+      auto inner = wiring(table, &first, &second);
+      EXPECT_EQ(table->dataSource(), &first);
+      EXPECT_EQ(table->tableDelegate(), &second);
+    }
+    // Both were the inner wiring's own, the shared source included, so both are cleared rather
+    // than given back to the outer one.
+    EXPECT_EQ(table->dataSource(), nullptr);
+    EXPECT_EQ(table->tableDelegate(), nullptr);
+    table->setDataSource(&second);
+  }
+  // The outer wiring set first, which is no longer there, so it leaves the table as it is.
+  EXPECT_EQ(table->dataSource(), &second);
+  EXPECT_EQ(table->tableDelegate(), nullptr);
+}
+
 TEST_F(TableViewTest, VisibleRowsFollowTheOffsetAndCellsAreReused) {
   table_->reloadData();
   // Header 22, then 44-point rows: rows 0..4 meet the 220-point band.
@@ -233,10 +255,9 @@
   Measured exact, lazy;
   auto reference = std::make_shared<TableView>(gfx::Rect(0, 0, 320, 220));
   auto table = std::make_shared<TableView>(gfx::Rect(0, 0, 320, 220));
-  for (auto [t, s] : {std::pair{reference.get(), &exact}, std::pair{table.get(), &lazy}}) {
-    t->setDataSource(s);
-    t->setTableDelegate(s);
-  }
+  // Declared last and so ended first, while the tables and their sources still exist.
+  auto exactWired = wiring(reference, &exact, &exact);
+  auto lazyWired = wiring(table, &lazy, &lazy);
   // Must be set before the first reload, which would otherwise measure all 2,000 rows.
   table->setEstimatedRowHeight(50);
   reference->reloadData();
@@ -288,10 +309,6 @@
   lazy.asked.clear();
   table->reloadData();
   EXPECT_LE(lazy.asked.size(), 8u);
-  table->setDataSource(nullptr);
-  table->setTableDelegate(nullptr);
-  reference->setDataSource(nullptr);
-  reference->setTableDelegate(nullptr);
 }
 
 TEST_F(TableViewTest, SectionsIndexTitlesScrollToRowAndTapSelects) {
@@ -325,8 +342,9 @@
     void scrollViewDidEndDragging(ScrollView&, bool d) override { events.push_back(d ? "end+decel" : "end"); }
     void scrollViewDidEndDecelerating(ScrollView&) override { events.push_back("stopped"); }
   } log;
-  table_->setDataSource(&log);
-  table_->setTableDelegate(&log);
+  // The fixture's table outlives log and the opener below, which are locals of this test. Their
+  // wirings clear the table's pointers to them before TearDown runs the loop.
+  auto logWired = wiring(table_, &log, &log);
   table_->reloadData();
   table_->dragBy({0, -100});
   EXPECT_EQ(table_->contentOffset().y, 100);
@@ -354,17 +372,15 @@
   struct Opener : Source {
     void scrollViewDidEndDragging(ScrollView& view, bool) override { view.setContentInset({80, 0, 0, 0}); }
   } opener;
-  table_->setTableDelegate(&opener);
+  // A second wiring, not a new value for logWired: ending the first one now would clear the
+  // source, which is still log.
+  auto openerWired = wiring(table_, &log, &opener);
   table_->dragBy({0, 240});
   // Half of 240 puts the offset at -120, beyond the 80-point inset. The resting place must be
   // worked out after the delegate returns, or the table would spring to 0 instead of -80.
   EXPECT_EQ(table_->contentOffset().y, -120);
   advance(0.3);
   EXPECT_EQ(table_->contentOffset().y, -80);
-  // The fixture's table outlives log and opener, which are locals of this test, so their pointers
-  // have to be cleared here, before TearDown runs the loop.
-  table_->setDataSource(nullptr);
-  table_->setTableDelegate(nullptr);
 }
 
 }  // namespace
